The randomized arrival test for the whiteboard renderer can pass without exercising what its pacing describes. An item chosen to come late may still arrive in z-order. A stroke meant to be drawn bit by bit may come whole. The wait for the board to settle gives up silently, and two blank pictures count as equal. Late items should really follow an item above them, and with strokes in flight every stroke should first be reported unfinished. The test should fail plainly when these conditions do not hold, when the board has not settled, or when nothing was drawn.

The test compares a renderer that receives items between frames with a fresh renderer that receives them all before its first frame. Its value depends on the way there: items out of z-order, strokes still growing, and a board at rest when the pixels are compared. The present lines only make these conditions likely and never check them, so a case can pass while testing less than its Pacing says.

The arrival order is the clearest fault. Each index i goes either to `late` or to `arrival`, and then, in the same turn of the loop, the front of `late` may be released with a chance of one in eight. When `late` is empty and index 4 is chosen to be late, that release can pick index 4 at once. The arrival then reads 0, 1, 2, 3, 4, 5, which is plain z-order, although item 4 was counted as late.

The end of that loop has a related fault. Whatever is still in `late` is appended after the loop, and this includes the last index if it was chosen. If the last item is the only one held back, it is appended in last place, where it belongs anyway. No item lies above it, so it cannot arrive late at all. With a low `late_percent`, such cases make up a noticeable part of the few late items there are.

The cure is to release a held item only right after an item that arrives in its turn. Everything in `late` at that moment has a smaller index than the item just appended, so whatever is released follows an item above it. The last index is never held back, so the leftover items appended at the end also follow it. For index 4 held back and released at the first chance, the order becomes 0, 1, 2, 3, 5, 4. I move this into a function of its own, `ArrivalOrder`, because the rule deserves a comment and the test body is long already.

I keep the draw of `random() % 100` ahead of the test for the last index. A pacing whose `late_percent` is 0 therefore consumes exactly the same random numbers while the order is built, and gets the same sorted order as today. Only the pacings that ask for late items see a different order. The test then asserts that the arrival is unsorted exactly when `late_percent` is above 0. In theory a small percentage could hold nothing back, but over a few hundred items the chance is negligible, and because the generator is seeded the outcome does not vary from run to run.

The second fault is in how strokes are drawn in parts. An item in flight starts with `shown` at 1, and `done` becomes true whenever `random() % 3` is 0, even on the first turn. With `in_flight` at 4, about one stroke in three then goes straight to `UpdateItem(final_update)`, and the renderer never sees it unfinished. That is the behaviour the structure reserves for `in_flight` 0, where each stroke comes whole.

Requiring `f.shown > 1` before the random finish settles this. On its first turn a stroke with `shown` 1 and more than one point is no longer done, so it reports a part. `shown` then grows by between one and four points, and from the next turn on the one-in-three chance applies as before. Other kinds of item still come whole, because the test on `MIVO_GRAPHIC_PATH` comes earlier in the same condition. The rule relies on every stroke having at least two points, which a pen needs in order to be valid and which the generated strokes very probably have.

To keep this from slipping back, the loop counts in `in_parts` the items whose final update comes after at least one part. After the loop that count must equal the number of path items when `in_flight` is above 0, and must be 0 otherwise. I prefer this to asking the renderer whether it already holds the item: the count concerns the schedule the test itself produces, so a failure points at the test and not at the code under test.

The third fault is the settling loop. It paints up to 200 frames, breaks when no tiles are pending and every item is idle, and otherwise simply falls through to the comparison. If the board never settles, the reader gets either a count of differing pixels with no hint of the cause, or a pass that hides the problem. `PaintUntilSettled` keeps the same condition but returns whether it was reached, and the test stops with a clear message when it was not.

Once the limit can fail the test, it has to be generous. The renderer only promises that an ordinary frame makes at least one item raster, or has one made by its helpers, so on a slow machine a board of a few hundred items could need more than 200 frames. I raise the limit to 1000. A healthy board still leaves the loop at the first frame that finds nothing left to do, so the higher limit costs time only when something is wrong. The extra frame painted after settling stays, since the last animated step may have been drawn in the very frame that made an item idle.

The last gap is the comparison itself. `differing` counts unequal pixels, so two renderers that both paint nothing over the cleared canvas give 0 and the test passes. I count in the same double loop the pixels of the fresh canvas that differ from the background, and expect more than none. A blank pair then gives 0 for both `drawn` and `differing`, and the new expectation fails, whereas today the case succeeds. The background value gets the name `kBackground`, so that clearing and counting cannot drift apart.

I considered comparing pictures after every frame as well, but strokes still animating have no counterpart in a fresh renderer, so that would be a different test. The pixel comparison therefore stays as strict as it is, and the new checks only make sure that it is reached under the conditions the pacing promises. The renderer itself needs no change for any of this, and the public names of the test stay as they are.

@@ -62,10 +62,50 @@
   int late_percent;       // items that come after some above them
 };
 
+// The order the room reports `count` items in: by z-order, but about
+// `late_percent` of them come late, each after at least one item above it.
+std::vector<size_t> ArrivalOrder(std::mt19937& random, size_t count,
+                                 int late_percent) {
+  std::vector<size_t> arrival;
+  std::vector<size_t> late;
+  for (size_t i = 0; i < count; ++i) {
+    // Nothing lies above the last item, so it cannot be late.
+    if (static_cast<int>(random() % 100) < late_percent && i + 1 < count) {
+      late.push_back(i);
+      continue;
+    }
+    arrival.push_back(i);
+    // Every item held back lies below the one that just came.
+    if (!late.empty() && random() % 8 == 0) {
+      arrival.push_back(late.front());
+      late.erase(late.begin());
+    }
+  }
+  arrival.insert(arrival.end(), late.begin(), late.end());
+  return arrival;
+}
+
+constexpr uint32_t kBackground = 0xfff1f3f4u;
+
 void PaintFrame(MivoWhiteboardRender& render, Canvas& canvas) {
   uint32_t* pixels = const_cast<uint32_t*>(canvas.pixels());
-  std::fill(pixels, pixels + canvas.width() * canvas.height(), 0xfff1f3f4u);
+  std::fill(pixels, pixels + canvas.width() * canvas.height(), kBackground);
   render.OnPaint(canvas.graphics(), canvas.dc());
+}
+
+// Paints frames until one leaves no tile to paint and every item idle;
+// false when `frames` of them were not enough.
+bool PaintUntilSettled(MivoWhiteboardRender& render, Canvas& canvas,
+                       int frames) {
+  for (int i = 0; i < frames; ++i) {
+    PaintFrame(render, canvas);
+    bool idle = !render.HasPendingTiles();
+    for (const auto& item : render.GetItems()) {
+      idle = idle && item->GetState() == MIVO_ITEM_IDLE;
+    }
+    if (idle) return true;
+  }
+  return false;
 }
 
 class ItemsArrivingWhileFramesArePainted
@@ -81,21 +121,10 @@
   for (uint64_t id = 1; id <= kCount; ++id) {
     items.push_back(CrowdItem(random, 1000 + id, id));
   }
-  // The order the room reports them in: by z-order, but some come late.
-  std::vector<size_t> arrival;
-  std::vector<size_t> late;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (static_cast<int>(random() % 100) < pacing.late_percent) {
-      late.push_back(i);
-    } else {
-      arrival.push_back(i);
-    }
-    if (!late.empty() && random() % 8 == 0) {
-      arrival.push_back(late.front());
-      late.erase(late.begin());
-    }
-  }
-  arrival.insert(arrival.end(), late.begin(), late.end());
+  const std::vector<size_t> arrival =
+      ArrivalOrder(random, items.size(), pacing.late_percent);
+  ASSERT_EQ(pacing.late_percent > 0,
+            !std::is_sorted(arrival.begin(), arrival.end()));
 
   MivoWhiteboardRender render(kBoard);
   render.SetLayout(RectF(0, 0, kWidth, kHeight), RectF(0, 0, kWidth, kHeight),
@@ -111,6 +140,7 @@
   std::vector<InFlight> flying;
   size_t next = 0;
   int updates = 0;
+  int in_parts = 0;  // items reported unfinished before their final update
   while (next < arrival.size() || !flying.empty()) {
     while (next < arrival.size() &&
            static_cast<int>(flying.size()) < std::max(1, pacing.in_flight)) {
@@ -121,8 +151,9 @@
     const bool done = pacing.in_flight == 0 ||
                       final_update.type != MIVO_GRAPHIC_PATH ||
                       f.shown >= final_update.points.size() ||
-                      random() % 3 == 0;
+                      (f.shown > 1 && random() % 3 == 0);
     if (done) {
+      in_parts += f.shown > 1;
       render.UpdateItem(final_update);
       flying.erase(flying.begin() + (&f - flying.data()));
     } else {
@@ -142,14 +173,13 @@
       PaintFrame(render, canvas);
     }
   }
-  for (int i = 0; i < 200; ++i) {
-    PaintFrame(render, canvas);
-    bool idle = !render.HasPendingTiles();
-    for (const auto& item : render.GetItems()) {
-      idle = idle && item->GetState() == MIVO_ITEM_IDLE;
-    }
-    if (idle) break;
-  }
+  const auto strokes = std::count_if(
+      items.begin(), items.end(),
+      [](const GraphicParam& p) { return p.type == MIVO_GRAPHIC_PATH; });
+  EXPECT_EQ(pacing.in_flight > 0 ? static_cast<int>(strokes) : 0, in_parts);
+  // A frame is sure to make only one item raster: leave room for slow ones.
+  ASSERT_TRUE(PaintUntilSettled(render, canvas, 1000))
+      << "tiles still pending or items still animating";
   PaintFrame(render, canvas);
 
   MivoWhiteboardRender fresh(kBoard);
@@ -160,11 +190,14 @@
   PaintFrame(fresh, fresh_canvas);
 
   int differing = 0;
+  int drawn = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       differing += canvas.at(x, y) != fresh_canvas.at(x, y);
-    }
-  }
+      drawn += fresh_canvas.at(x, y) != kBackground;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "the fresh renderer drew no item";
   EXPECT_EQ(0, differing) << "after " << updates << " updates";
 }
 
